A mistake in the connection reason table can go unnoticed. A row count set too high, a repeated code, or a missing row for a reason the tracker header already names still compiles, and the user then sees a blank or generic sentence. The build should reject these mistakes, and adding a sentence should not require updating a count. Today's sentences stay the same.

`kReasonTexts` is declared with a hand-kept size of 12, and the comment above it admits the weakness. If the size is larger than the number of rows, `std::array` fills the rest with empty pairs, and an empty reason then matches such a pair and returns an empty sentence instead of the fallback. A size that is too small already fails to compile, so only the too-large case is silent. It is easy to reach: someone deletes a row and leaves the 12 in place.

The codes are a second weak point. The rows spell them as string literals, while the header declares seven of them as constants, such as `kReasonLinkSlow` and `kReasonPortalPending`. Nothing ties the two together. If the `link_slow` row is mistyped as `link_slwo`, the file still compiles, and `ConnectionReasonText(kReasonLinkSlow)` gives "establishing the private network", because the header promises that sentence for any unknown code. The user loses the message that traffic is still going through. The daemon passes the result of `ConnectionReasonText` on when it reports a blocked transition, so a lost `client.portal_pending` row would also hide the advice to sign in to the Wi-Fi.

For the size, I let `std::to_array` deduce it from the rows. Keeping the number and asserting that no row is empty would catch the same mistake, but it would leave a count to maintain for no benefit. For the content, I use `static_assert`, because the whole table is `constexpr` and every fact I want to check is known to the compiler. A runtime check would add work to the daemon and would report the error later. Writing the header constants into the rows would prevent a mistyped code, but it would not notice a deleted row, so I check for the presence of each constant instead. One assertion per constant means the compiler error names the reason that lost its sentence.

With the new declaration, deleting a row gives an array of 11 pairs and no empty one, so an empty reason cannot match padding. With the `link_slwo` typo, `HasText(kReasonLinkSlow)` is false and the build stops. `RowsAreSound` covers the rows themselves: it rejects an empty code, an empty sentence and a code that appears twice. The lookup probably returns the first match, so a second row for the same code would be dead text. `starting` and `starting_engine` share a sentence on purpose, so I compare only codes and leave equal sentences alone.

There is one limit. A constant introduced in the header later needs its own assertion here, since the compiler cannot enumerate constants, and the comment above the assertions says so. The codes and sentences keep their values and their order, so existing expectations on `ConnectionReasonText` should hold. No new runtime test is needed for the table's shape, because the assertions run whenever this file is compiled.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The size must match the number of rows: a larger one would add rows with an empty code, which
-// would match an empty reason and return an empty sentence instead of the fallback.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kReasonTexts{{
+// The size comes from the rows, so there is never a padding row with an empty code, which would
+// match an empty reason and return an empty sentence instead of the fallback.
+constexpr auto kReasonTexts = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"starting", "starting the local network engine"},
     {"starting_engine", "starting the local network engine"},
     {"link_slow", "this network is slow right now — your traffic is still going through"},
@@ -30,7 +30,35 @@
     {"client.carriers_down", "nothing can get out through this network — try a different one"},
     {"client.portal_pending", "sign in to this Wi-Fi to continue"},
     {"client.version_rejected", "this version is no longer accepted — update Zanthera"},
-}};
+});
+
+// Whether every row has a code and a sentence, and no code comes twice: the lookup takes the
+// first match, so the sentence of a second row would never be shown.
+consteval bool RowsAreSound() {
+  for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+    const auto& [code, text] = kReasonTexts[i];
+    if (code.empty() || text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReasonTexts[j].first == code) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool HasText(std::string_view reason) {
+  return std::ranges::any_of(kReasonTexts, [&](const auto& row) { return row.first == reason; });
+}
+
+static_assert(RowsAreSound(), "kReasonTexts has an empty field or a repeated code");
+
+// One line for each reason constant of the header; a new constant needs its line here.
+static_assert(HasText(kReasonStarting));
+static_assert(HasText(kReasonLinkSlow));
+static_assert(HasText(kReasonSearchingPath));
+static_assert(HasText(kReasonNetworkChanged));
+static_assert(HasText(kReasonCarriersDown));
+static_assert(HasText(kReasonPortalPending));
+static_assert(HasText(kReasonVersionRejected));
 
 }  // namespace
 
